The tests check the values of drawn durations, but not what a draw does to the generator or to the output. Nothing covers a distribution type that is neither `DIST_EXPONENCIAL` nor `DIST_UNIFORME`. Such a type should give a duration of 0, print a complaint, and still use up exactly one number, or every later draw of the run would shift. Please pin that down, including the time of an event with such a type. The existing duration cases should also confirm that a valid type uses one number and prints nothing.

The helper `duracao` builds a `Gerador` from `estado_para(r)`, calls `gerar_duracao` with `stdout`, and returns the float. The generator is a local variable, so its `estado` and `sorteios` are lost when the helper returns, and anything printed goes to the test log unexamined. The duration cases can therefore notice a wrong value, but not a second number drawn or a stray message.

That matters because the draws form one sequence shared by the whole simulation. `gerar_duracao` promises to draw exactly one number whatever `tipo` holds, and it calls `tipo_invalido` when the type is neither of the two known ones. If somebody moved the draw behind the type check, which looks like a harmless tidy-up, a model with one bad type would get different numbers for everything after it. No present test would fail.

I want each draw to hand back everything it affects, so I introduce a small `Sorteio` struct with the generator after the draw, the value and the number of bytes printed. A function `sortear` fills it. `duracao` keeps its signature and becomes a thin wrapper that expects one draw and no output before it returns the value. This way the existing duration cases gain both checks without being touched. The alternative is to repeat the checks beside each case, but that would bury the expected values and be easy to forget in the next case.

For the output I use `std::tmpfile` and read the position with `std::ftell` before closing the file. GoogleTest can capture `stdout`, but only through functions in its internal namespace, and `gerar_duracao` already takes the stream as a parameter. I compare only the length: more than zero for an invalid type, zero for a valid one. The exact wording of the complaint belongs to `tipo_invalido`, and copying it here would make a rewording break a test about draws. If the temporary file cannot be opened, `sortear` reports a failure and returns early instead of passing a null stream on. `<cstdio>` is now used directly, so I include it.

The invalid types I try are -1, 0 and 3: a negative one, the zero that an unset type field holds, and the first value above the two valid ones. With `r` equal to 16384 and bounds 2 and 4, a uniform draw gives 3.0, so a result of 0 cannot be mistaken for a value computed from the bounds. The state after the draw is also fixed. `estado_para` inverts the recurrence from `r` shifted left by 16, so one step forward must land on exactly `16384u << 16`, which is 1073741824. Checking `estado` as well as `sorteios` means that a counter that moves without the state is caught too.

`gerar_tempo` deserves the same treatment, since it is what schedules events. The existing case expects 16777217.0 from a clock of 16777216.0f and a drawn duration of 1, and I add that `g.sorteios` is 1 afterwards. For an invalid type the duration is 0, so a clock of 7.5f must come back as 7.5. I run that from a default `Gerador`, whose first two numbers are 41 and 18467, and then call `aleatorio`. It must return 18467, because the invalid type has consumed the 41. Had the draw been skipped, the call would return 41, which is precisely the shift I want to catch.

All of these expectations describe what the program already does, so nothing outside the tests has to change. The single `gerar_tempo` call with an invalid type still writes its complaint to `stdout`, which adds a little text to the log. I accept that, because the printed output is already checked through `sortear`. The messages on the new expectations include `tipo`, and in the wrapper also `r`, because a failure inside a helper or a loop would otherwise not say which case caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace tarvo {
@@ -15,9 +16,32 @@
   return ((static_cast<std::uint32_t>(r) << 16) - 2531011u) * inverso;
 }
 
+// Everything that drawing one duration affects.
+struct Sorteio {
+  Gerador g;  // as the draw leaves it
+  float valor = 0;
+  long escritos = 0;  // bytes printed
+};
+
+Sorteio sortear(int r, int tipo, double a, double b, double c) {
+  Sorteio s{Gerador{estado_para(r)}};
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return s;
+  }
+  s.valor = gerar_duracao(s.g, out, tipo, a, b, c);
+  s.escritos = std::ftell(out);
+  std::fclose(out);
+  return s;
+}
+
+// The duration of a valid type, which takes one number and prints nothing.
 float duracao(int r, int tipo, double a, double b, double c) {
-  Gerador g{estado_para(r)};
-  return gerar_duracao(g, stdout, tipo, a, b, c);
+  const Sorteio s = sortear(r, tipo, a, b, c);
+  EXPECT_EQ(s.g.sorteios, 1u) << "r " << r << ", tipo " << tipo;
+  EXPECT_EQ(s.escritos, 0) << "r " << r << ", tipo " << tipo;
+  return s.valor;
 }
 
 TEST(Gerador, FollowsTheClassicSequence) {
@@ -45,6 +69,7 @@
   // The clock is added in double and the sum is not rounded.
   Gerador g{estado_para(16384)};
   EXPECT_EQ(gerar_tempo(g, 16777216.0f, stdout, DIST_UNIFORME, 0, 0.5, 1.5), 16777217.0);
+  EXPECT_EQ(g.sorteios, 1u);
 }
 
 TEST(Gerador, JumpsAheadAsFarAsItWouldStep) {
@@ -59,5 +84,19 @@
   EXPECT_EQ(avancar(12345u, std::uint64_t{1} << 31) & 0x7FFFFFFFu, 12345u);
 }
 
+TEST(Gerador, SpendsOneDrawOnAnInvalidType) {
+  for (int tipo : {-1, 0, 3}) {
+    const Sorteio s = sortear(16384, tipo, 2, 2, 4);
+    EXPECT_EQ(s.valor, 0.0f) << tipo;
+    EXPECT_GT(s.escritos, 0) << tipo;
+    EXPECT_EQ(s.g.sorteios, 1u) << tipo;
+    EXPECT_EQ(s.g.estado, 16384u << 16) << tipo;
+  }
+  // The event falls on the clock itself, and the 41 is spent all the same.
+  Gerador g;
+  EXPECT_EQ(gerar_tempo(g, 7.5f, stdout, 0, 2, 2, 4), 7.5);
+  EXPECT_EQ(aleatorio(g), 18467);
+}
+
 }  // namespace
 }  // namespace tarvo
